install_archive takes a keep_going callback whose error is meant to stop the install, but once the archive has been downloaded nobody asks it any more. Unpacking then writes and flushes every file to the end, and the bundle is installed although the caller has already asked to stop. A stop request that arrives during unpacking should end the install promptly, even in the middle of a large file. The callback's own error should be returned unchanged, and no temporary files should be left behind. Installs without a callback, and direct calls of unpack_archive, must behave as they do today.

The keep_going parameter of install_archive is documented as asked while the archive downloads, with the promise that its error stops the install. The second half of that promise holds only during the transfer. After it, install_archive calls unpack_archive(download, *staging), which has no parameter for the callback, and then goes straight to promote_staged. A caller that wants to stop during unpacking has no way to be heard, and the install finishes as if nothing had happened.

Unpacking is not a negligible phase. Each regular file is created, copied in pieces through buffer, flushed with fsync and closed before the next header is read. The header allows up to 128 MiB of declared file sizes in one archive, and a web bundle probably has many small files, each paying for its own fsync. On slow storage this can probably take longer than the download did, so it is the phase where a deaf install hurts most.

The fix has to bring the callback into the unpacking loop. The public unpack_archive takes two paths, and the publishing tool and the tests call it that way, so I keep that signature. The loop moves into an internal function, unpack_asking, which takes the callback as a third argument. unpack_archive becomes a thin wrapper that passes an empty callback, and install_archive calls unpack_asking directly with its own keep_going.

A default argument on unpack_archive would be shorter, but it belongs in the declaration, and I want this to stay inside one source file. It would also widen the public interface for a single caller. Another option is to ask just once between the download and the unpacking. That is cheap, but it would miss a request that arrives one file later, which is the case that matters here.

There are two natural points to ask. The first is the top of the entry loop, before archive_read_next_header. It covers archives with many small files, because at most one file is written and flushed after the request. It also covers the moment after the last file, since the loop comes round once more to meet ARCHIVE_EOF. So the callback is asked a final time just before promote_staged is reached, and a separate question there would add almost nothing.

The second point is inside the copy loop, because one large file could otherwise hold the install for a long time. Asking after every piece would be wasteful: a piece is at most 8192 bytes, and I do not know how expensive a caller's callback is. I therefore ask once per MiB written, through a constant kAskEvery. A threshold next_ask moves up by kAskEvery each time, so the count does not depend on how libarchive splits the data.

Adding this to the present body would put one more exit inside a loop that is already nested in another loop. I would rather move the handling of one file's data into its own function, unpack_file, covering everything from create_staged_file to the close. It keeps the same steps in the same order with the same error texts, including the retry on ARCHIVE_WARN and the ftruncate for an entry that ends in a hole. The buffer is passed in, so it is still allocated once per archive.

Take an archive with manifest.json, manifest.sig, a small www/index.html and a 40 MiB www/app.wasm. Today the callback is not asked at all after the download. With the new code it is asked five times at the top of the entry loop, four times before an entry and once before the end of the archive, and forty times inside the large file. If the caller asks to stop when 10.5 MiB of that file are written, the loop returns at 11 MiB. Today all 40 MiB are written and the install continues to promotion.

Now take 300 files of 4 KiB each, with the stop request arriving while the twentieth is being written. None of these files reaches 1 MiB, so the question inside the copy loop never fires. The twentieth file is completed and flushed, then the callback's error is returned before the twenty-first header is read. The remaining 280 files are neither created nor flushed, whereas today each of them still goes through its own fsync.

Cleanup needs no new code. install_archive constructs clean_up_staging right after the staging directory is made, so returning early from the unpacking step removes the half-filled directory, and the download file has a guard of the same kind. A file that is open when the callback refuses is closed by the UniqueFd destructor. Nothing has been renamed at that point, so a bundle directory that already exists under the target name is not touched.

The callback's error goes back as it is, without the path prefix that unpack_file puts on its own failures. A stop request is not a problem with www/app.wasm, and naming that file would mislead whoever reads the message. The caller in the update check probably recognises its own stop request by some other means than the text. It still has to be checked that it does not count such a stop as a failed install in a way it would not want.

An empty callback must remain valid, because the benchmarks call install_archive without one and the wrapper passes an empty one too. Calling an empty std::function throws, so a small helper, ask, returns success when there is no callback. One side effect is worth knowing: while unpacking, the callback runs with the UTF-8 character set that Utf8ArchiveNames has set for the thread. That should not matter to a callback that just reports whether to go on.

I stop at the start of promote_staged on purpose. Its signature is shared with the file-by-file install, and the verification it starts is a single call that takes no callback. Once that step begins, the install runs to its result. The comment in the header remains true as far as it goes, because the callback is still asked while the archive downloads, but it could mention unpacking the next time that file is touched.

A test should serve a small archive and pass a callback that succeeds until the download is over and then fails with a fixed text. It should expect exactly that text, no bundle directory and no staging or download entry left in the directory. A second case needs a file of several MiB and a callback that starts to refuse after the last header has been read, to pin the question inside the copy loop. The existing unpacking tests cover the path without a callback, and they should pass unchanged.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kArchiveReadBuffer = 32 * 1024;
 constexpr std::size_t kCopyPiece = 8192;
+// Within one file, an install asks whether to go on each time this many more bytes are written.
+constexpr std::uint64_t kAskEvery = 1024 * 1024;
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -35,6 +37,47 @@
 std::string archive_error(archive* a) {
   const char* e = archive_error_string(a);
   return e ? e : "unknown archive error";
+}
+
+// Whether the install may go on; without a `keep_going` it always may.
+Status ask(const std::function<Status()>& keep_going) {
+  return keep_going ? keep_going() : Status{};
+}
+
+// Writes the data of the archive's current entry to <staging>/<path> and flushes it to disk.
+// `declared` is the size its header gives, `buffer` the scratch space of the copy. Errors name the
+// path, except the one of `keep_going`, which is returned unchanged.
+Status unpack_file(archive* a, const stdfs::path& staging, const std::string& path, std::uint64_t declared,
+                   std::string& buffer, const std::function<Status()>& keep_going) {
+  auto created = create_staged_file(staging / path);
+  if (!created) return fail(created.error());
+  fs::UniqueFd out = std::move(*created);
+  std::uint64_t written = 0;
+  std::uint64_t next_ask = kAskEvery;
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (n == ARCHIVE_WARN) continue;
+      return fail("{}: {}", path, archive_error(a));
+    }
+    if (auto st = fs::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !st) {
+      return fail("{}: {}", path, st.error());
+    }
+    written += static_cast<std::uint64_t>(n);
+    if (written >= next_ask) {
+      if (auto st = ask(keep_going); !st) return st;
+      next_ask += kAskEvery;
+    }
+  }
+  // A sparse entry that ends in a hole yields no data for it; the file still has its full size.
+  if (written < declared && ::ftruncate(out.get(), static_cast<off_t>(declared)) != 0) {
+    return fail("{}: {}", path, fs::os_error(errno));
+  }
+  // The state names this bundle soon after the promotion: its files must survive a power cut.
+  if (::fsync(out.get()) != 0) return fail("{}: {}", path, fs::os_error(errno));
+  if (auto c = out.close(); !c) return fail("{}: {}", path, c.error());
+  return {};
 }
 
 }  // namespace
@@ -150,7 +193,12 @@
   return {};
 }
 
-Status unpack_archive(const stdfs::path& archive_path, const stdfs::path& staging) {
+namespace {
+
+// unpack_archive for an install that can be stopped: `keep_going`, when set, is asked before each
+// entry, after the last one and within large files; its error ends the unpacking.
+Status unpack_asking(const stdfs::path& archive_path, const stdfs::path& staging,
+                     const std::function<Status()>& keep_going) {
   // Before the reader exists: it picks its name conversions when it is made.
   Utf8ArchiveNames utf8_names;
   auto opened = fs::open_for_reading(archive_path, fs::FileKind::own_data);
@@ -169,6 +217,7 @@
   bool first = true;
   std::string buffer(kCopyPiece, '\0');
   for (;;) {
+    if (auto st = ask(keep_going); !st) return st;
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
@@ -202,35 +251,19 @@
       return fail("archive is too large");
     total += declared;
 
-    auto created = create_staged_file(staging / path);
-    if (!created) return fail(created.error());
-    fs::UniqueFd out = std::move(*created);
-    std::uint64_t written = 0;
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        if (n == ARCHIVE_WARN) continue;
-        return fail("{}: {}", path, archive_error(a.get()));
-      }
-      if (auto st = fs::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !st) {
-        return fail("{}: {}", path, st.error());
-      }
-      written += static_cast<std::uint64_t>(n);
-    }
-    // A sparse entry that ends in a hole yields no data for it; the file still has its full size.
-    if (written < declared && ::ftruncate(out.get(), static_cast<off_t>(declared)) != 0) {
-      return fail("{}: {}", path, fs::os_error(errno));
-    }
-    // The state names this bundle soon after the promotion: its files must survive a power cut.
-    if (::fsync(out.get()) != 0) return fail("{}: {}", path, fs::os_error(errno));
-    if (auto c = out.close(); !c) return fail("{}: {}", path, c.error());
+    if (auto st = unpack_file(a.get(), staging, path, declared, buffer, keep_going); !st) return st;
   }
   if (first) {
     // No entry at all: still make sure the input was gzip, so the error names the real problem.
     if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) return fail("archive: not gzip-compressed");
   }
   return {};
+}
+
+}  // namespace
+
+Status unpack_archive(const stdfs::path& archive_path, const stdfs::path& staging) {
+  return unpack_asking(archive_path, staging, {});
 }
 
 Status install_archive(http::Client& client, const stdfs::path& ota_dir, std::string_view pointer_url,
@@ -288,7 +321,7 @@
   auto staging = make_staging_dir(ota_dir, name);
   if (!staging) return fail(staging.error());
   RemoveOnExit clean_up_staging({*staging});
-  if (auto st = unpack_archive(download, *staging); !st) return st;
+  if (auto st = unpack_asking(download, *staging, keep_going); !st) return st;
 
   return promote_staged(ota_dir, *staging, bundle, trusted_key);
 }
